When the name or value token readers meet a signed name that is just the letter e, such as "-e-b", they take the next sign into the same token. It should split into "-e" and "-b", exactly as "-a-b" does, while signed numbers like "-2e-3" stay whole.

sign_ends decides whether a character ends a token by tracking a small state, and the name and value token readers share it. A sign in state 0 is accepted and the state is incremented, which gives 1, the same value that digits and a point give. The test for an exponent asks only for state 1, so an 'e' or 'E' straight after a leading sign counts as an exponent although no mantissa precedes it. The sign after that 'e' is then accepted as the sign of the exponent.

With "-e-b" the states today are 1 after '-', 2 after 'e' and 3 after the second '-', so sign_ends never reports an end and the token is the whole "-e-b". With "-a-b" the 'a' leads to state 3 and the second '-' ends the token at "-a". The result therefore depends on which letter the name happens to be, and a reader of such text silently gets one odd name instead of two signed ones.

I give the leading sign a state of its own, 4. A digit or a point moves from 4 to 1, other text moves to 3, and another sign ends the token, which is what state 1 already does in those three cases. The only difference is that 'e' no longer opens an exponent there. I prefer this to looking ahead for a digit after the exponent sign, because sign_ends sees one character at a time, and a lookahead would also alter how text such as "1e-x" is split. With state 4 in place the increment no longer fits, so the sign branch sets the next state explicitly: 4 from the start, 3 after an exponent 'e'.

For "-e-b" the states become 4 and 3, and the second '-' ends the token at "-e"; the following read then starts at "-b". For "-2e-3" they are 4, 1, 2, 3 and 3, so the number stays whole, and "-.5" still reaches state 1 through the point. Text such as "-e-3" now splits as well, but it has no mantissa and probably fails as a number either way; that still has to be checked against the number parser. A test should pin down "-e-b" and "+E+b" for both readers, next to "-2e-3", "1e-3+x" and "a-b" as the cases that must hold.

@@ -74,11 +74,12 @@
 
 // The sign state machine shared by the name and value token readers: true when C ends the token.
 bool sign_ends(char c, int* state) {
-  // state is 0 at the start, 1 in the mantissa, 2 right after an exponent 'e' and 3 in other text.
-  // A sign is part of the token in state 0 or 2, and it ends the token in state 1 or 3. So
-  // "1e-3+x" gives "1e-3", and "a-b" gives "a".
+  // state is 0 at the start, 1 in the mantissa, 2 right after an exponent 'e', 3 in other text and
+  // 4 right after a leading sign. A sign is part of the token in state 0 or 2, and it ends the
+  // token in state 1, 3 or 4. An 'e' opens an exponent only in state 1, so right after a leading
+  // sign it is ordinary text. So "1e-3+x" gives "1e-3", "a-b" gives "a", and "-e-b" gives "-e".
   if (std::isdigit((unsigned char)c) || c == '.') {
-    *state = (*state == 0 || *state == 1) ? 1 : 3;
+    *state = (*state == 0 || *state == 1 || *state == 4) ? 1 : 3;
     return false;
   }
   if ((c == 'e' || c == 'E') && *state == 1) {
@@ -86,8 +87,9 @@
     return false;
   }
   if (c == '+' || c == '-') {
-    if (*state == 1 || *state == 3) return true;
-    ++*state;
+    if (*state != 0 && *state != 2) return true;
+    // After a leading sign a mantissa may still follow; after an exponent sign it may not.
+    *state = (*state == 0) ? 4 : 3;
     return false;
   }
   *state = 3;
